While the terminal restore is armed, a signal that ends the process always takes its default action once the terminal is given back. A handler that the program installed earlier for that signal, such as a crash reporter on SIGSEGV or a shutdown handler on SIGTERM, never runs. Once the terminal is restored, the signal should go to whatever action it had before arming, and a real fault should arrive there with its own fault details. If that earlier handler returns, the process carries on with the terminal already restored, and disarming must not undo what that handler did to the signal's action.

The fault is in the way restoreOnSignal passes the signal on. The handler is installed with SA_RESETHAND, so the kernel sets the signal's action to the default on entry. The handler then writes kLeaveSequence if g.screen is set, puts the saved modes back with tcsetattr, and calls raise(signal). The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, when it meets the default action.

That is only right if the default was in force before arming. armTerminalRestore does save the earlier action in g.previous, but disarmTerminalRestore uses it and the handler does not. Suppose the program has its own SIGTERM handler and `kill -TERM` arrives while the terminal is armed. Today the modes are restored and the process dies of SIGTERM, and the program's handler is never called. Under the new behaviour the modes are restored in the same way, g.previous for SIGTERM is put back, and the raised signal runs the program's handler on return.

I considered calling the earlier handler directly from restoreOnSignal. It would then run under our signal mask, and its own sa_flags would have no effect. An earlier action with SA_RESETHAND, for example, would expect to find the default in place, and I would have to imitate that. Putting the whole struct sigaction back and letting the kernel deliver the signal again keeps the earlier mask, the flags and the choice between sa_handler and sa_sigaction without any imitation. sigaction is also async-signal-safe, so the handler may call it.

Redelivery through raise has one weakness, which matters for faults. A raised signal carries the siginfo_t of raise, not that of the fault. A crash reporter installed with SA_SIGINFO would therefore see no useful si_addr. Yet the existing comment already remarks that a fault recurs on return. If the handler returns without raising, the faulting instruction runs again and the kernel delivers a fresh signal with the true details.

That shortcut must apply to genuine faults only. The handler therefore has to receive a siginfo_t, which means SA_SIGINFO and sa_sigaction. On Linux a signal sent by a process has an si_code of zero or below, while one from the kernel is positive. The sign alone is not enough, because SIGHUP from a closing terminal also comes from the kernel and does not recur. So I skip raise only when si_code is positive and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL.

Two inputs show the difference. A read through a null pointer gives SIGSEGV with SEGV_MAPERR, which is 1, so the handler restores the terminal, puts the earlier action back and returns. The read faults again, and the earlier handler gets an si_addr of 0. With `kill -SEGV` the si_code is SI_USER, which is 0. No instruction would fault again, so raise is still needed, and the earlier handler sees the details of a sent signal. At present both inputs go through raise and end in the default action.

Reading g.previous inside the handler creates an ordering requirement that did not exist before. At present armTerminalRestore lets the installing sigaction call fill g.previous[i], and the library may copy the old action out only after the kernel has the new handler. A signal in that gap would find an empty or stale entry. The loop already asks for the current action to test for SIG_IGN, so I can store that result first and install the handler afterwards. The installed mark has to be set before installation too, and cleared again if installation fails.

An earlier handler may also return, for instance one that merely sets a flag for an orderly shutdown. The process then goes on and will probably reach disarmTerminalRestore later. If disarming wrote g.previous[i] again, it could revive a handler that had since reset itself through SA_RESETHAND or been replaced by SIG_DFL. So the handler clears the installed mark when it gives the action back, and disarming touches only signals that are still marked. Because a handler now writes that mark, it becomes a lock-free atomic like the two existing flags.

The leave sequence needs similar care. A crash reporter may print to the main screen and then call abort, which brings restoreOnSignal in a second time for SIGABRT. If g.screen were still set, the sequence would be written again, and its last part can move the cursor back over the report. Taking the flag with exchange means the sequence goes out once per noted entry. The tcsetattr calls may safely repeat, since they write the same saved modes.

I give back the action of the arriving signal only. If a SIGINT handler returns and the program keeps running, SIGTERM should still restore the terminal before it goes to its own earlier action. Ignored signals are skipped in the arming loop as before, so nohup keeps working. SA_RESETHAND stays as well. It is redundant once the earlier action is put back, but it does no harm and leaves the default in place until then.

For the callers nothing changes in the interface: the mode code arms and disarms, and the session code notes the alternate screen, exactly as they do now. The visible difference is that an earlier handler now runs, and a process whose earlier handler returns is no longer killed by the signal being sent again. It continues with the terminal in its saved modes, and I do not try to take the terminal over again, because a program that catches an ending signal is most likely on its way out.

Tests should run in a child process on a pseudo-terminal. One should install a SIGTERM handler before arming, send the signal, and check that the handler runs and finds the saved modes in place. Another should install an SA_SIGINFO handler for SIGSEGV, touch an unmapped address and compare si_addr. A third should use an earlier SA_RESETHAND handler that returns, then disarm and check that the action is still SIG_DFL. With no earlier handler, the child must still end by the same signal, both for `kill -SEGV` and for a real fault.

@@ -19,8 +19,9 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What the handlers read. Written only while the handlers are not
-// installed, except the two flags, which are lock-free atomics.
+// What the handlers read. An entry of `previous` is written before the
+// handler of its signal is installed, the rest while none is; only the
+// atomics, which are lock-free, change while the handlers can run.
 struct Armed {
   int input = -1;
   int output = -1;
@@ -31,7 +32,8 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   struct sigaction previous[kEndingCount]{};
-  bool installed[kEndingCount]{};
+  // Cleared by the handler too, once it has put the previous action back.
+  std::atomic<bool> installed[kEndingCount]{};
   struct sigaction previousWinch {};
   stack_t previousStack{};
   bool ownStack = false;
@@ -43,18 +45,49 @@
 // A fault from running out of stack needs a stack of its own to run on.
 alignas(16) char gAlternateStack[64 * 1024];
 
-void restoreOnSignal(int signal) {
+// Whether the signal comes back by itself when the handler returns: a
+// fault does, as its instruction runs again. One that was sent (`kill
+// -SEGV`, raise) has a code of zero or below and does not.
+bool recursOnReturn(int signal, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the signal the action it had before it was armed, with the flags
+// and the mask of that action. Disarming then leaves the signal alone.
+void handBack(int signal) {
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    if (kEndingSignals[i] != signal) continue;
+    ::sigaction(signal, &g.previous[i], nullptr);
+    g.installed[i].store(false, std::memory_order_relaxed);
+    return;
+  }
+}
+
+void restoreOnSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (g.screen.load(std::memory_order_relaxed)) {
+  // Taken, not only read: an earlier handler may print and then abort, and
+  // a second leave sequence would move the cursor over what it printed.
+  if (g.screen.exchange(false, std::memory_order_relaxed)) {
     // One write: the sequence is never split by what else is written.
     ssize_t ignored = ::write(g.output, kLeaveSequence, sizeof kLeaveSequence - 1);
     (void)ignored;
   }
   ::tcsetattr(g.input, TCSANOW, &g.savedInput);
   ::tcsetattr(g.output, TCSANOW, &g.savedOutput);
-  // SA_RESETHAND put the default action back: sent again, the signal ends
-  // the process as it would have without us (a fault recurs on return).
-  ::raise(signal);
+  // With the earlier action back, the signal does what it would have done
+  // without us. It is blocked here, so it arrives on return: a fault by
+  // recurring, with its own address and code, any other by being sent again.
+  handBack(signal);
+  if (!recursOnReturn(signal, info)) ::raise(signal);
   errno = savedErrno;
 }
 
@@ -92,17 +125,20 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = restoreOnSignal;
+  action.sa_sigaction = restoreOnSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < kEndingCount; ++i) {
-    g.installed[i] = false;
+    g.installed[i].store(false);
     struct sigaction previous {};
     if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
-    if (::sigaction(kEndingSignals[i], &action, &g.previous[i]) == 0) g.installed[i] = true;
+    // Noted first: the handler needs both as soon as it is installed.
+    g.previous[i] = previous;
+    g.installed[i].store(true);
+    if (::sigaction(kEndingSignals[i], &action, nullptr) != 0) g.installed[i].store(false);
   }
   if (g.wakeWrite >= 0) {
     struct sigaction winch {};
@@ -117,8 +153,9 @@
 void disarmTerminalRestore() {
   if (!g.armed) return;
   for (size_t i = 0; i < kEndingCount; ++i) {
-    if (g.installed[i]) ::sigaction(kEndingSignals[i], &g.previous[i], nullptr);
-    g.installed[i] = false;
+    // A signal that was handed back keeps the action it has now: its
+    // earlier handler may have changed it since.
+    if (g.installed[i].exchange(false)) ::sigaction(kEndingSignals[i], &g.previous[i], nullptr);
   }
   if (g.wakeWrite >= 0) ::sigaction(SIGWINCH, &g.previousWinch, nullptr);
   if (g.ownStack) {
